The accessibility insertion tests look at the field with a plain caret, but they do not cover a field in which the user has selected text. That is the case where a wrong write does harm, because putting dictated text into a selection overwrites the user's own words. Please cover three things against the real X server. Single-line and multi-line fields report a selection as a range with its length. A dictation that begins on a selection writes nothing live. A selection made during live text stops it, even when it ends exactly where the live text ends.

The loop over the field kinds checks that a field holding "abc" reports the range { 3, 0 }, a caret at the end, and that looking the field up again gives the same element. The test with the moved caret waits for { 0, 0 } and then expects `write` and `complete` to refuse. Both ranges have length 0, so neither place would notice a field that reports its selection wrongly, for instance as the bare caret position.

A selection matters more than a moved caret. `VoiceStream` promises to write only after proving that the caret is right after what it wrote, and writing a field's selected text replaces the selection. If a selection passed for a caret, the next live write could delete text that the user had just marked. These promises stand in the headers, but the path from a real key press through the accessibility bus to `VoiceTarget::caret` deserves a check of its own.

The most telling case is a selection whose moving end lies where the stream expects the caret. Take "Hallo " with "eins" written live: the text is "Hallo eins", 10 UTF-16 units long, and the expected caret is { 10, 0 }. If the user presses Home and then Shift+End, the cursor is at 10 again, but the selection is { 0, 10 }. Code that compared only the cursor offset would go on writing. The existing moved-caret test cannot tell such code apart, because after Home alone the caret is at 0, and comparing offsets is enough to refuse. The new test expects `write` and `complete` to return false and the field to stay "Hallo eins".

The other case is a dictation that begins on a selection. With "Hallo Welt" and Shift+Home the field reports { 0, 10 }. `canRevise` asks for a caret without selection, so it has to be false, and so does `incremental`. `stillFocused` separates the two readings: true when a selection is allowed, false when it is not. I also call `write` directly, since a caller might not ask `incremental` first, and expect it to be refused. I do not assert what `complete` does in this situation, because whether a single final insertion may replace the selection is a separate decision that these tests should not settle by accident.

To make the selection I use real keys through `XTestClient`, not a write of the selection attribute over the bus. The user's keys are what the program meets in practice, and setting the range through the same interface that reads it back could hide an error shared by both directions. The program handles the keys in its own time, so each selection has to be waited for. That wait already exists inline for { 0, 0 }, so I give the fixture a `caretBecomes` with the same 30-second limit, and `extendSelection` builds on it. The moved-caret test then uses the shared wait and checks the same range as before.

In the loop I extend the selection with Shift+Home after the existing checks, so the field goes from { 3, 0 } to { 0, 3 }. This runs for each kind that yields a focused field, which the role table probably limits to the line and the area. It comes last in the pass so that the selection cannot disturb the caret check above it.

One detail concerns how to prove that nothing was written when the dictation begins on a selection. `field` returns the text as the program last reported it, and I am not sure the program reports its initial text before any change. I therefore read the range { 0, 10 } through `AX::stringForRange`, which live writing depends on anyway. In the other new test the program has already reported "Hallo eins", so `field` is the right source there.

No production code has to change, since the expectations follow from what `VoiceTarget` and `VoiceStream` already promise. What the tests pin down is that a selection keeps its length on the way through the bus, and that its length counts in the decision to write.

@@ -163,6 +163,18 @@
         EXPECT_TRUE(waitUntil([&] { return (focused = VoiceTarget::focus(helper)).has_value(); }, 30));
         return VoiceTarget { helper, focused.value_or(AXElement {}),
             focused ? VoiceTarget::caret(*focused) : std::nullopt };
+    }
+    // Waits until the field reports that caret or selection.
+    bool caretBecomes(const AXElement& element, const AXRange& expected)
+    {
+        return waitUntil([&] { return VoiceTarget::caret(element) == expected; }, 30);
+    }
+    // The user selects from the caret to where the key (Home, End) leads.
+    bool extendSelection(const AXElement& element, xcb_keysym_t key, const AXRange& expected)
+    {
+        XTestClient other;
+        other.chord({ XK_Shift_L }, key);
+        return caretBecomes(element, expected);
     }
     AccessibilityBus a11y;
 };
@@ -196,6 +208,7 @@
         EXPECT_EQ(accessibility().attribute(*focused, AX::role), AXValue(*c.role)) << c.kind;
         EXPECT_EQ(VoiceTarget::caret(*focused), (AXRange { 3, 0 })) << c.kind;
         EXPECT_EQ(VoiceTarget::focus(helper), focused) << "the same field, looked up again";
+        EXPECT_TRUE(extendSelection(*focused, XK_Home, { 0, 3 })) << c.kind;
     }
 }
 
@@ -238,10 +251,46 @@
     // The user moves the caret to the start.
     XTestClient other;
     other.chord({}, XK_Home);
-    ASSERT_TRUE(waitUntil([&] { return VoiceTarget::caret(stream.original->field) == AXRange { 0, 0 }; }, 30));
+    ASSERT_TRUE(caretBecomes(stream.original->field, { 0, 0 }));
     EXPECT_FALSE(stream.write(QStringLiteral("eins zwei")));
     EXPECT_FALSE(stream.complete(QStringLiteral("eins zwei drei")));
     EXPECT_EQ(field(), QStringLiteral("Hallo eins")) << "what was written stays";
 }
 
+TEST_F(X11AccessibleInsertion, ASelectionAtTheStartRulesOutLiveText)
+{
+    start(QStringLiteral("line"), QStringLiteral("Hallo Welt"));
+    ASSERT_TRUE(extendSelection(target().field, XK_Home, { 0, 10 }));
+    VoiceStream stream;
+    stream.original = target();
+    ASSERT_EQ(stream.original->selection, (AXRange { 0, 10 }));
+    EXPECT_TRUE(stream.original->stillFocused(true));
+    EXPECT_FALSE(stream.original->stillFocused(false));
+    EXPECT_FALSE(stream.original->canRevise());
+    EXPECT_FALSE(stream.incremental());
+    EXPECT_FALSE(stream.write(QStringLiteral("Hallo du")));
+    EXPECT_EQ(accessibility().parameterizedAttribute(stream.original->field, AX::stringForRange, AXRange { 0, 10 }),
+        AXValue(QStringLiteral("Hallo Welt")))
+        << "the selected text stays";
+}
+
+TEST_F(X11AccessibleInsertion, ASelectionEndingAtTheLiveTextStopsIt)
+{
+    start(QStringLiteral("line"), QStringLiteral("Hallo "));
+    VoiceStream stream;
+    stream.original = target();
+    ASSERT_TRUE(stream.write(QStringLiteral("eins")));
+    ASSERT_TRUE(fieldBecomes(QStringLiteral("Hallo eins")));
+
+    // The user selects everything from the start on: the cursor is right after
+    // the live text again, but a write would replace the selection.
+    XTestClient other;
+    other.chord({}, XK_Home);
+    ASSERT_TRUE(caretBecomes(stream.original->field, { 0, 0 }));
+    ASSERT_TRUE(extendSelection(stream.original->field, XK_End, { 0, 10 }));
+    EXPECT_FALSE(stream.write(QStringLiteral("eins zwei")));
+    EXPECT_FALSE(stream.complete(QStringLiteral("eins zwei drei")));
+    EXPECT_EQ(field(), QStringLiteral("Hallo eins")) << "the selected text stays";
+}
+
 } // namespace
